The date sheet offers any day at all, so a screen asking for a birthday or a day within a term has to reject a bad choice afterwards. Let the information passed to LSDatePicker carry optional "MinDate" and "MaxDate" entries that limit the wheel, and show the permitted days in the bar so the limit is not a surprise. A preset outside the limits should start the wheel at the nearest permitted day. Limits in the wrong order should be ignored. "Date" and both limits should accept a yyyy-MM-dd text or a date value.

The constructor takes a general information value but reads a single entry from it, "Date", and passes that to `curDate` as text. `loadUI` then builds a wheel in date mode, sets its locale and background, and presets it from `curDate`. Neither place sets a minimum or a maximum, so the learner can pick any day. A screen that needs a past day or a day in a given period can only check the answer after the sheet has reported it.

The wheel class already supports limits: `pf::ui::DatePicker` has `setMinimumDate` and `setMaximumDate`, and it clamps dates set by code as well as dates reached by turning. What is missing is a way for the opener to supply them. The information value is the natural channel, because it already carries the preset and a missing key is harmless. I use "MinDate" and "MaxDate" next to "Date". An opener that passes neither gets no limit and no extra view.

There is a related gap in how "Date" is read. `textOr` returns an empty text for anything that is not a text, so a real date value under "Date" is silently dropped and the wheel gets no preset. It would be odd for the limits to accept date values while the preset does not, so one helper, `dateText`, serves all three entries. It returns a text unchanged, writes a date value in `kDateFormat`, and returns an empty text for other kinds. `curDate` therefore stays a text, and a text such as "2014-1-1" is kept exactly as it was passed.

The limits go through that same text form before they are parsed. This reduces a date value with a time of day to its day, which suits a wheel that shows days only. A maximum then lies at the start of its day. If the wheel holds three in the afternoon of that same day, clamping moves it back to the start of the day, and the day it shows and formats to does not change. The last day therefore remains selectable.

`loadUI` takes no arguments and there is no member to hold a range, so I apply the limits in the constructor, right after `loadUI` has created the wheel. Setting them earlier is impossible, because the wheel does not exist yet. Adding members just for this would widen the class for something that is needed once. If other code called `loadUI` again, it would get a fresh wheel without limits; the sheet is made for one use, so I accept that.

The preset is already on the wheel when the limits arrive. I do not want to rely on the limit setters moving the current date, so `limitWheel` sets the wheel's own date again, and setting a date clamps it. This also covers the case without a preset, where the wheel starts at the current day and that day may lie outside the range. `curDate` is not touched here, so it still holds the text the opener passed until a choice replaces it.

Take "Date" as "2013-05-01", "MinDate" as "2014-01-01" and "MaxDate" as "2014-12-31". Under the present code the wheel starts at 2013-05-01 and both limits are ignored. With the new code the wheel starts at 2014-01-01, cannot go past 2014-12-31, and the bar reads "2014-01-01 至 2014-12-31". If "Date" is instead a date value that falls on 2014-03-05 in the device's time zone, `curDate` is empty today; it becomes "2014-03-05" and the wheel starts there.

If the minimum is later than the maximum, no day satisfies both, and I do not know what the wheel's clamping would do with such a pair. `dayRange` drops both limits in that case, so the sheet remains usable. Equal limits are valid and leave one day. A limit that is absent or does not parse leaves its side open, and the bar then shows only the other one, as "2014-01-01 起" or "2014-12-31 止".

A wheel that springs back without explanation is confusing, so the range text belongs in the bar. The free space there lies between the two buttons: on a 320-point screen they end at 50 and start again at 270, which leaves 220 points. A 13-point font probably fits two dates in that width, and the label may shrink its text if it does not. The label is added to the panel after the bar, so it is drawn over the bar while covering neither button. Its frame depends on the bar's measurements, so I give the bar height, button inset and button width names and use them in `loadUI` as well. Their values are 44, 10 and 40, so the existing frames come out the same.

Tests should check the wheel's date and both limits for a preset before, inside and after the range, and for no preset with a maximum in the past. They should also cover one-sided limits with their bar text, reversed limits, a date value under each key, and information without limits, where no label appears.

@@ -1,14 +1,16 @@
 /*
  * Builds an action sheet with its own button bar and date wheel, and reports the choice to a
  * delegate. The constructor that takes the information calls loadUI, which lays out the panel and
- * presets the wheel from curDate. Both bar buttons run itemBtnPress, told apart by their tags, and
- * it updates curDate, reports and dismisses in that order.
+ * presets the wheel from curDate; it then limits the wheel to the days from the information's
+ * "MinDate" to its "MaxDate", both optional. Both bar buttons run itemBtnPress, told apart by
+ * their tags, and it updates curDate, reports and dismisses in that order.
  */
 #include "app/profile/view/date/LSDatePicker.h"
 
 #include "app/shell/ColorScheme.h"
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Device.h"
+#include "platform/ui/Label.h"
 
 namespace {
 
@@ -18,14 +20,73 @@
 // gets 12 of them, the 270-point one 11.
 std::string sheetTitle() { return std::string(tallPhone() ? 12 : 11, '\n'); }
 
+// The white bar and its two buttons, each the inset away from its side of the screen.
+constexpr double kBarHeight = 44;
+constexpr double kButtonInset = 10;
+constexpr double kButtonWidth = 40;
+
+// An entry as text: a text as it stands, a date value written in the picker's format, and an
+// empty text for any other kind or a missing entry.
+std::string dateText(const pf::Value& info, const char* key) {
+    const pf::Value* entry = info.get(key);
+    if (!entry) return {};
+    if (auto date = entry->date()) return LSDatePicker::DateGetstrFromNSDate(date, LSDatePicker::kDateFormat);
+    return entry->textOr();
+}
+
+// The first and last day to choose from; an unset one leaves its side open.
+struct DayRange {
+    std::optional<pf::Date> first;
+    std::optional<pf::Date> last;
+};
+
+DayRange dayRange(const pf::Value& info) {
+    // Through the text, so that a date value loses its time of day.
+    const auto day = [&info](const char* key) -> std::optional<pf::Date> {
+        const std::string text = dateText(info, key);
+        if (text.empty()) return std::nullopt;
+        return LSDatePicker::getDateFromString(text, LSDatePicker::kDateFormat);
+    };
+    DayRange range{day("MinDate"), day("MaxDate")};
+    // In the wrong order they leave no day to choose, so neither counts.
+    if (range.first && range.last && range.first->seconds > range.last->seconds) return {};
+    return range;
+}
+
+// For a range with at least one day set.
+std::string rangeText(const DayRange& range) {
+    const auto text = [](pf::Date day) { return LSDatePicker::DateGetstrFromNSDate(day, LSDatePicker::kDateFormat); };
+    if (range.first && range.last) return text(*range.first) + " 至 " + text(*range.last);
+    return range.first ? text(*range.first) + " 起" : text(*range.last) + " 止";
+}
+
+// Keeps a wheel that is already in its panel within the range, and shows the range in the bar.
+void limitWheel(pf::ui::DatePicker& wheel, const DayRange& range) {
+    if (!range.first && !range.last) return;
+    wheel.setMinimumDate(range.first);
+    wheel.setMaximumDate(range.last);
+    // Setting a date clamps it, so a start outside the range moves to the nearest day in it.
+    wheel.setDate(wheel.date());
+    // Only the gap between the buttons, so the label takes no touches from them.
+    const double left = kButtonInset + kButtonWidth;
+    auto label = pf::ui::make<pf::ui::Label>(pf::ui::Rect(left, 0, wheel.frame().width() - 2 * left, kBarHeight));
+    label->setText(rangeText(range));
+    label->setFont(pf::ui::Font::systemFont(13));
+    label->textColor = pf::ui::Color::gray();
+    label->textAlignment = pf::ui::TextAlignment::Center;
+    label->adjustsFontSizeToFitWidth = true;
+    wheel.superview()->addSubview(label);
+}
+
 }  // namespace
 
 LSDatePicker::LSDatePicker(const pf::Value& info, std::weak_ptr<LSDatePickerDelegate> delegate)
     : pf::ui::ActionSheet(sheetTitle(), {}, std::string("cancel")), m_delegate(std::move(delegate)) {
-    const pf::Value* date = info.get("Date");
     // Set before loadUI, which reads it; a missing entry gives an empty text and so no preset.
-    curDate = date ? date->textOr() : std::string();
+    curDate = dateText(info, "Date");
     loadUI();
+    // After loadUI, which makes the wheel.
+    limitWheel(*datePicker, dayRange(info));
 }
 
 LSDatePicker::LSDatePicker(pf::ui::Rect frame) : pf::ui::ActionSheet(std::nullopt) { setFrame(frame); }
@@ -39,16 +100,18 @@
     panel->setBackgroundColor(pf::ui::Color::hex(0xE2E2E2));
     panel->userInteractionEnabled = true;
     addSubview(panel);
-    auto bar = pf::ui::make<pf::ui::View>(pf::ui::Rect(0, 0, width, 44));
+    auto bar = pf::ui::make<pf::ui::View>(pf::ui::Rect(0, 0, width, kBarHeight));
     bar->setBackgroundColor(pf::ui::Color::whiteColor());
     panel->addSubview(bar);
-    bar->addSubview(barButton("取消", pf::ui::Rect(10, 0, 40, 44), 1, pf::ui::ContentHorizontalAlignment::Left));
+    bar->addSubview(barButton("取消", pf::ui::Rect(kButtonInset, 0, kButtonWidth, kBarHeight), 1,
+                              pf::ui::ContentHorizontalAlignment::Left));
     // 40 points wide from width - 50, so it ends 10 before the right edge, just as the other
     // button starts 10 from the left.
-    bar->addSubview(barButton("完成", pf::ui::Rect(width - 50, 0, 40, 44), 2, pf::ui::ContentHorizontalAlignment::Right));
+    bar->addSubview(barButton("完成", pf::ui::Rect(width - kButtonInset - kButtonWidth, 0, kButtonWidth, kBarHeight), 2,
+                              pf::ui::ContentHorizontalAlignment::Right));
     // The wheel starts under the 44-point bar and ends 22 points above the panel's bottom: 285 -
     // 66 = 219 high, or 270 - 66 = 204.
-    datePicker = pf::ui::make<pf::ui::DatePicker>(pf::ui::Rect(0, 44, width, height - 66));
+    datePicker = pf::ui::make<pf::ui::DatePicker>(pf::ui::Rect(0, kBarHeight, width, height - kBarHeight - 22));
     datePicker->datePickerMode = pf::ui::DatePickerMode::Date;
     datePicker->locale = "zh_CN";
     datePicker->setBackgroundColor(pf::ui::Color::clear());
